When MakeTempFileName fails, the caller's buffer can still hold a path. It is either the old name, whose file has just been deleted, or a new name that could not be opened for writing. The next call with that buffer deletes whatever file has that name by then, which may belong to another item. GetPathRoot has a similar gap: for a null or empty path it returns false and leaves the previous contents in its output.

After a false result from either function, the buffer passed in should be an empty string. Successful calls should give the same results as now.

MakeTempFileName uses its buffer for both input and output. On entry the buffer names the previous temporary file, which is deleted if it exists, and on success it holds the new name. The present code handles the deletion and the success, but it never decides what the buffer should hold when the function returns false. The contents then depend on which return was taken.

There are three such returns after the deletion. If GetTempFileName returns 0, or if the formed name is longer than kMaxPath, the buffer has not been touched since entry, so it still names the file that was just deleted. The third return comes later: std::strcpy has already put the new name into the buffer when CreateFile is tried for a numbered name. If CreateFile gives INVALID_HANDLE_VALUE, the function returns false with a name in the buffer that this call never made a file for.

A leftover name matters because the next call trusts it. Its first step is to delete the file the buffer names if RVPathExists finds one, with no check of who made that file. The write dialog passes item->TempFile together with the track number, and the audio unit takes a non-empty TempFile that exists as the item's temporary file. A false result that leaves a name behind therefore gives the item a file it does not own.

Take a buffer holding "C:\Temp\RVL3A.TMP" and a call with unique 0 on a full disk. The old file is deleted, GetTempFileName returns 0, and the result is false with "C:\Temp\RVL3A.TMP" still in the buffer. If another item is later given that free number, a retry with the first buffer deletes the other item's file. With the new code the buffer is "" after the failure, so the retry has nothing to delete and simply asks for a name.

The numbered case goes wrong even with an empty buffer. Suppose unique is 5, TempDirectory is "C:\Temp\", and a file RVL5.TMP is already there that cannot be opened for writing. Today the call returns false and leaves "C:\Temp\RVL5.TMP" in the buffer, so the next call tries to delete a file this program may never have made. With the change the buffer stays "" and that file is left alone.

The smallest remedy would be to clear the buffer at each failing return, but the next return someone adds could easily miss it. Moving the strcpy to the end is not enough either, because the function has two successful exits: one after marking the file, and an earlier one when WinToHostPath gives no host path. I prefer to separate the two jobs. A file-local helper, MakeMarkedTempFile, forms the name, makes the file and marks it, and works only on a std::string. MakeTempFileName then deletes the old file, empties the buffer, calls the helper and copies the name in one place. The helper's body keeps its present order and conditions, including the removal of a freshly created file whose name is too long.

The buffer has to be emptied after the deletion, since the deletion needs the old name, and before the helper runs, so that every failure finds it empty. One case needs a decision: DeleteFile may fail on the old file, and then no new name can be made either. Today the old name would survive that. I still empty the buffer, because a simple rule is easier for callers to rely on than one that depends on why the call failed. A successful call already drops the old name in that situation. If the old file was marked as this run's, a later start can probably clear it.

GetPathRoot has a smaller form of the same problem. Its comment says out is emptied when the last try fails, but the first line returns false for a null or empty path before touching out. If out holds "C:" from an earlier call and path is "", the result is false and out still reads "C:". I split that check so that a null out still returns at once, while a missing or empty path empties out first. I do not clear out before looking at path, because a caller might pass the same buffer for both, and that would erase the path it wants examined.

Callers that only test the result see no difference. The one thing still to check is whether any caller shows the buffer's text in its message after a failure, since that text is now empty. The functions' signatures stay as they are, so no declaration has to follow. The comment on GetPathRoot needs a few more words to cover the empty path.

Tests should pin the buffer as well as the result. One should place a folder named RVL5.TMP in the temporary folder, so that creating number 5 probably fails, and expect false with an empty buffer. Another should begin with an existing old file, make the new name fail, and expect the old file gone and the buffer empty. A successful numbered call should still give its usual name, and GetPathRoot with "" should empty an output that was filled beforehand.

@@ -91,10 +91,15 @@
 
 // Cuts the copy at one backslash after another and puts each back when the part before it is not a
 // folder: for "\\host\share\a.wav" it tries "\\host", then "\\host\share". The whole path is the
-// last try, and out is emptied when that fails too.
+// last try, and out is emptied when that fails too, as it is for a null or empty path.
 bool GetPathRoot(const char* path, char* out)
 {
-    if (!path || !out || !*path) return false;
+    if (!out) return false;
+    // Not emptied before the path is looked at: the two may be the same buffer.
+    if (!path || !*path) {
+        out[0] = '\0';
+        return false;
+    }
     CopyCutMbcs(out, kPathBufferSize, path);
     std::size_t length = std::strlen(out);
     // From the third character on, so that the "\\" of a share is never a cut point.
@@ -179,13 +184,12 @@
     return RVGetTreeBytes(path);
 }
 
-bool MakeTempFileName(char* buffer, unsigned unique)
-{
-    if (!buffer) return false;
-    // The buffer must hold a string on entry, empty on first use: whatever existing file it names
-    // is deleted, even if no new name can be made afterwards.
-    if (buffer[0] && RVPathExists(buffer, 0)) platform::DeleteFile(buffer);
-    std::string name;
+namespace {
+
+// Forms the name of a temporary file in TempDirectory, makes the file and marks it. The name is at
+// most kMaxPath bytes long; after a false result it is not to be used.
+bool MakeMarkedTempFile(unsigned unique, std::string& name)
+{
     if (platform::GetTempFileName(TempDirectory, "RVL", unique, name) == 0) return false;
     if (name.size() > kMaxPath) {
         // GetTempFileName creates a file only when unique is 0; for another number there is
@@ -193,7 +197,6 @@
         if (unique == 0) platform::DeleteFile(name);
         return false;
     }
-    std::strcpy(buffer, name.c_str());
     // Marked as this run's, so that what a killed run left is cleared at a later start.
     // A numbered name is made here too, empty, for the mark: its writer opens it again
     // in place, which keeps the mark.
@@ -204,12 +207,32 @@
     if (unique != 0) {
         const platform::HANDLE made =
             platform::CreateFile(name, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL);
+        // Whatever stands under the name after a failure was not made here, so the name must not
+        // reach the caller's buffer: the next call would delete that file.
         if (made == platform::INVALID_HANDLE_VALUE)
             return false;
         // Closed before returning, because the caller opens the file by name itself.
         platform::CloseHandle(made);
     }
     platform::hostfs::MarkAsMadeByThisRun(host);
+    return true;
+}
+
+} // namespace
+
+// A failed call leaves the buffer empty. A name left in it would make the next call delete
+// whatever file has that name by then, which can be another item's.
+bool MakeTempFileName(char* buffer, unsigned unique)
+{
+    if (!buffer) return false;
+    // The buffer must hold a string on entry, empty on first use: whatever existing file it names
+    // is deleted, even if no new name can be made afterwards.
+    if (buffer[0] && RVPathExists(buffer, 0)) platform::DeleteFile(buffer);
+    // Emptied before anything below can fail, and also when the old file could not be deleted.
+    buffer[0] = '\0';
+    std::string name;
+    if (!MakeMarkedTempFile(unique, name)) return false;
+    std::strcpy(buffer, name.c_str());
     return true;
 }
 
